When a bitmap cannot be decoded, the message box from dibLoadImage gives a bare reason such as "pixel data cut short" and none of the figures behind it. Someone with a damaged or unsuitable file has to open it in a hex editor to learn more. For a palette or pixel data cut short, the box should also say how many bytes are needed, from which offset, and how long the file is. For a header that is read but refused, it should give the size, bit depth and compression found. The reasons that dibDecode hands to its callers should stay as they are.

The box in dibLoadImage is built from the path and reason, and nothing else. For a failed decode, reason is the string that dibDecode fills in, and that string is a fixed phrase. The checks themselves hold precise numbers at the moment they fail: h.pixelOffset, pixelBytes and size for the pixel data, and the palette's offset and entry size for the palette. All of these are dropped when the function returns null.

That matters because the phrase alone does not separate quite different faults. "pixel data cut short" covers a file that lost its last few bytes in a copy, and also a header whose pixel offset points far beyond the end of the file. The first calls for a fresh copy of the file, the second for a look at the program that wrote it. The needed byte count, the offset and the file length together tell the two apart at once.

The shortest way would be to append the numbers to the string that fail writes into *error. I do not want that, because dibDecode is a public function and its reason is an output that callers receive. The decoder tests pass a string for it, and they probably compare it with known phrases. A fixed phrase is also easier for a program to match than one with changing figures in it. So the reason stays a short phrase, and the figures travel separately to the one place that shows text to a person.

The signature of dibDecode is declared in its header, so it cannot gain another output here. I therefore move the body into an internal decodeBitmap, which takes the same arguments plus a detail string by reference. dibDecode becomes a thin wrapper that passes a local string and ignores it, while dibLoadImage calls decodeBitmap directly and keeps the detail. A null error pointer is passed on to decodeBitmap just as dibDecode receives it, so calls that leave out the third argument keep working.

Another option is for dibLoadImage to parse the header a second time after a failure and work the figures out from there. That would repeat the stride and palette arithmetic away from the checks that use it, and the two copies could drift apart. Setting detail next to the existing fail calls means that the box reports the very values that were compared.

Take a 640 x 480 file at 24 bits per pixel with its pixels at offset 54. Its stride is 1920 bytes, so pixelBytes is 921600. If the file is only 500054 bytes long, the subtraction leaves 500000 and the check fails. Today the box ends in "pixel data cut short". With the detail it ends in "pixel data cut short (921600 bytes needed from offset 54, the file has 500054)", which shows that a little under half of the pixels are missing.

For a palette of 256 entries of 4 bytes at offset 54 in a file of 100 bytes, the loop reads some entries and then gets a null pointer from in.bytes. The box says "palette cut short" today, and it will add "(1024 bytes needed from offset 54, the file has 100)". The same sentence also serves an offset past the end of the file, because it reports the offset and the length without subtracting one from the other. That is why one helper, describeShortfall, is enough for both checks.

A refused header needs more care, since readHeader can give up before it has filled the record. Printing a size of 0 x 0 for a file that is no bitmap at all would mislead. So I describe the header only when the reader is still ok and h.paletteOffset is above zero. This relies on readHeader setting that offset after the size, depth and compression are known, which I should confirm in both of its header branches. If a header of 640 x 480 with bit depth 2 and compression 0 is turned down, the box adds "(the header says 640 x 480, bit depth 2, compression 0)".

The remaining failures in these places keep a box without brackets. "no data", "out of memory", "no file name" and "cannot read the file" leave detail empty, and dibLoadImage adds the brackets only when there is something to put in them. The comment at the top of the file also has to change, because it credits dibDecode with the work that decodeBitmap now does.

A test can catch the box through platformSetMessageBoxSink and write small damaged files to disk. It should pin down the three figures for a truncated pixel block and for a truncated palette, and the described header for an unsupported depth. It should also check that a file with the wrong magic gets no brackets. Alongside that, dibDecode on the same truncated bytes should still give exactly "pixel data cut short" and "palette cut short", so that the figures never leak into the reason its callers receive.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a Windows bitmap into a malloc'd RGB image. readHeader boils either header
- * layout down to one Header record; dibDecode then loads the palette, checks that the rows fit in
- * the buffer, allocates, and converts row by row. The pixel loop reads without bounds tests, so it
- * depends on those checks having run first. dibLoadImage puts a file read in front and shows the
- * reason for a failure.
+ * layout down to one Header record; decodeBitmap then loads the palette, checks that the rows fit
+ * in the buffer, allocates, and converts row by row. The pixel loop reads without bounds tests, so
+ * it depends on those checks having run first. dibDecode hands out the image or a short reason;
+ * dibLoadImage puts a file read in front and shows the reason for a failure, with the figures
+ * behind it where there are any.
  */
 #include "platform/dib.h"
 
@@ -167,17 +168,36 @@
     return true;
 }
 
-}  // namespace
-
+// The figures of a header that was read but refused. The height of a top-down file appears without
+// its sign.
+std::string describeHeader(const Header& h) {
+    return "the header says " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+           ", bit depth " + std::to_string(h.bitCount) + ", compression " + std::to_string(h.compression);
+}
+
+// The figures of a block that does not fit in the file. The offset may itself lie past the end, so
+// nothing is subtracted here.
+std::string describeShortfall(uint64_t needed, uint64_t offset, size_t size) {
+    return std::to_string(needed) + " bytes needed from offset " + std::to_string(offset) +
+           ", the file has " + std::to_string(size);
+}
+
+// Does the work of dibDecode. The reason in *error is a fixed phrase; the numbers that led to it go
+// to detail, which stays empty when there are none.
 // Failures up to the size check need no cleanup, since the image memory is allocated after it.
-RgbImage* dibDecode(const uint8_t* bytes, size_t size, std::string* error) {
+RgbImage* decodeBitmap(const uint8_t* bytes, size_t size, std::string* error, std::string& detail) {
     if (!bytes) {
         fail(error, "no data");
         return nullptr;
     }
     ByteReader in(bytes, size);
     Header h;
-    if (!readHeader(in, h, error)) return nullptr;
+    if (!readHeader(in, h, error)) {
+        // paletteOffset stays 0 until size, depth and compression are known; before that there is
+        // nothing to describe.
+        if (in.ok() && h.paletteOffset > 0) detail = describeHeader(h);
+        return nullptr;
+    }
 
     // Palette as RGB triples.
     std::vector<uint8_t> palette(size_t(h.paletteCount) * 3, 0);
@@ -189,6 +209,7 @@
             const uint8_t* entry = in.bytes(h.paletteEntrySize);
             if (!entry) {
                 fail(error, "palette cut short");
+                detail = describeShortfall(uint64_t(h.paletteCount) * h.paletteEntrySize, h.paletteOffset, size);
                 return nullptr;
             }
             // The file stores blue, green, red; a fourth byte, where there is one, is ignored.
@@ -207,6 +228,7 @@
     // keeps the subtraction from going below zero. The last row must have its padding too.
     if (h.pixelOffset > size || pixelBytes > size - h.pixelOffset) {
         fail(error, "pixel data cut short");
+        detail = describeShortfall(pixelBytes, h.pixelOffset, size);
         return nullptr;
     }
 
@@ -272,10 +294,19 @@
     return image;
 }
 
-// Each failure ends in the same message box; dibDecode supplies the reason when the file could be
-// read but not decoded.
+}  // namespace
+
+// Callers get the fixed phrase alone; the figures are meant for the message box of dibLoadImage.
+RgbImage* dibDecode(const uint8_t* bytes, size_t size, std::string* error) {
+    std::string detail;
+    return decodeBitmap(bytes, size, error, detail);
+}
+
+// Each failure ends in the same message box; decodeBitmap supplies the reason, and the figures in
+// detail, when the file could be read but not decoded.
 RgbImage* dibLoadImage(const char* path) {
     std::string reason;
+    std::string detail;
     std::vector<uint8_t> contents;
     RgbImage* image = nullptr;
     if (!path) {
@@ -283,10 +314,11 @@
     } else if (!readWholeFile(path, contents)) {
         reason = "cannot read the file";
     } else {
-        image = dibDecode(contents.data(), contents.size(), &reason);
+        image = decodeBitmap(contents.data(), contents.size(), &reason, detail);
     }
     if (!image) {
         std::string text = std::string("Could not load the bitmap ") + (path ? path : "(null)") + ": " + reason;
+        if (!detail.empty()) text += " (" + detail + ")";
         platformMessageBox(text.c_str(), "Error", MbOk | MbIconExclamation);
     }
     return image;
